The sampler tests fix the generator's seed before each test, but their checks on drawn values only look at averages, extremes and bounds. No check states that a seed determines the draws, although a repeatable Monte-Carlo run rests on that.

Please cover it. The same seed should repeat a sampler's draws exactly, another seed should give different ones, and a run should continue unchanged from a saved generator state. For weights over point indices and for an explicit source, a sampler built afresh should draw exactly what the used one draws. Existing checks must stay as they are.

SetUp stores 12345 in RandomState and zeroes RandomDrawCounter, so each test starts from a known state. The checks on draws then ask only for statistical properties: the Gaussian test wants sqrt(s2 / n) within 0.01 of 1, and the short-weights loop wants every draw at or below 2.0. Such checks would still pass if a sampler added randomness of its own or carried something over from one draw to the next. The seed makes the tests stable, but nothing asserts that it decides the draws.

The property should hold by design. random.h describes one generator shared by every Monte-Carlo draw, whose whole state is RandomState. RandomDrawCounter matters only once it stands above 10,000,000, when the next draw reseeds from the clock. Random is const on distribution2P. A run restarted with the same RandomState and a zero counter must therefore give the same doubles, provided it stays far below that limit.

To test this I need to restart the generator in the middle of a test, which today only SetUp does. I move the two assignments into a static Reseed in the fixture and let SetUp call it with a named Seed of the same value, 12345. Existing tests therefore start from exactly the state they have now. A second helper, DrawsFrom, reseeds, takes a given number of draws and returns them in a vector. Because it always reseeds first, two calls inside one EXPECT_EQ give the same vectors whichever argument is evaluated first.

I considered adding reference values for the first few draws instead. That would tie the tests to how a sampler turns a uniform number into a value, rounding included, and a harmless change in the interpolation would break them. Comparing two runs of the same program needs no stored numbers. It also allows exact equality instead of a tolerance, which is right here because both runs perform the same arithmetic.

The uniform draws for two seeds show what to expect. With 12345 the XOR with RandomStateMask gives 123463965, and one step of the generator gives 589656753, a uniform of about 0.2746. With 54321 the XOR gives 123407637, the next state is 1790435704 and the uniform is about 0.8337. Today a test sees only the sequence that starts at 0.2746 and never replays it. With the new checks the sequence from 12345 is taken twice and must match element by element, while the one from 54321 must differ. I want that second check because a sampler that ignored the generator and returned a constant would pass the repeat check alone.

The flat-source test also gets a resumed run: 400 draws, RandomState saved, 10 draws from the other seed in between, then 600 draws from the saved state. Joined together they must equal the 1000 draws taken in one go. This pins down that the position in the sequence lives in RandomState and not in the sampler. RandomState can be handed back to Reseed directly, since a seed is stored unchanged and a saved state is already in its masked form.

The other two additions compare a sampler that has already been drawn from with a new one built from the same input. For the weights I build `again` with 3 intervals through BuildFromWeights, and for the Gaussian I build one with 200 intervals through BuildFromExplicit in mode 3. Any trace left by earlier draws, or any dependence of a build on something other than its arguments, would show as a mismatch. I compare separate objects and do not rebuild one in place, because reuse of a sampler is a different question.

The new checks stand at the end of their tests, after the existing loops, so the statistical checks keep the random numbers they use today and their tolerances need no review. The longest new run is 1000 draws, and DrawsFrom zeroes RandomDrawCounter each time, so the reseed from the clock cannot interfere. The vector header is already included, and int32_t comes with random.h, so no new include is needed.

@@ -9,10 +9,23 @@
 namespace {
 struct SamplerFixture : ::testing::Test
 {
-    void SetUp() override
+    static constexpr int32_t Seed = 12345; // a fixed seed of the program's generator
+
+    void SetUp() override { Reseed(Seed); }
+
+    static void Reseed(int32_t seed)
     {
-        RandomState = 12345; // a fixed seed of the program's generator
+        RandomState = seed;
         RandomDrawCounter = 0;
+    }
+
+    // The first count draws of the sampler once the generator is set to seed.
+    static std::vector<double> DrawsFrom(int32_t seed, const distribution2P &sampler, int count)
+    {
+        Reseed(seed);
+        std::vector<double> draws;
+        for (int k = 0; k < count; ++k) draws.push_back(sampler.Random());
+        return draws;
     }
 };
 } // namespace
@@ -46,6 +59,19 @@
     distribution2P equal(16, 3, 3, 2, false, flat); // equal ends widen by 1
     EXPECT_EQ(equal.low, 3);
     EXPECT_EQ(equal.high, 4);
+
+    // The seed alone decides the draws.
+    const std::vector<double> draws = DrawsFrom(Seed, p, 1000);
+    EXPECT_EQ(DrawsFrom(Seed, p, 1000), draws);
+    EXPECT_NE(DrawsFrom(54321, p, 1000), draws);
+
+    // A saved generator state continues the run where it stood, whatever was drawn in between.
+    std::vector<double> resumed = DrawsFrom(Seed, p, 400);
+    const int32_t saved = RandomState;
+    DrawsFrom(54321, p, 10);
+    const std::vector<double> rest = DrawsFrom(saved, p, 600);
+    resumed.insert(resumed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(resumed, draws);
 }
 
 TEST_F(SamplerFixture, ZeroSourcesAndHalfZeroSources)
@@ -90,6 +116,11 @@
     distribution2P wide(4);
     wide.BuildFromWeights(2, false, shortWeights);
     for (int k = 0; k < 2000; ++k) EXPECT_LE(wide.Random(), 2.0);
+
+    // A fresh sampler of the same weights draws what the used one draws.
+    distribution2P again(3);
+    again.BuildFromWeights(2, false, w);
+    EXPECT_EQ(DrawsFrom(Seed, again, 1000), DrawsFrom(Seed, p, 1000));
 }
 
 TEST_F(SamplerFixture, ChiSquareOfTriangleDraws)
@@ -139,4 +170,9 @@
     }
     EXPECT_NEAR(s / n, 0, 0.01);
     EXPECT_NEAR(std::sqrt(s2 / n), 1, 0.01);
+
+    // The same for an explicit source and three-point interpolation.
+    distribution2P again(200);
+    again.BuildFromExplicit(-5, 5, 3, false, g);
+    EXPECT_EQ(DrawsFrom(Seed, again, 1000), DrawsFrom(Seed, p, 1000));
 }
